The headless daemon test checks `vexa --json status` at two moments only: once while the daemon is logged in, and once after it has stopped. A JSON answer that wrongly keeps reporting a login after a logout would go unnoticed, and so would a wrong JSON answer to another account. Scripts probably read this form, so it deserves the same care as the plain text. Please have the test compare the JSON status with the plain one wherever the command table asks for the status, check it for the stranger, and confirm that the owner's status is unharmed afterwards.

The command loop runs each row through `Vexa` and compares the exit code and a piece of text, `c.says`. That covers the plain output. The JSON form is asked for separately: once after the loop, where `running` and `loggedIn` must both be `True` and `server` must equal `serverText`, and once after `StopDaemon`, where the exit code must be 3 and `running` must be `False`. The stranger is asked in plain form only, and only its exit code is compared.

The gap is the state in between, a daemon that runs without a login. Suppose the JSON output had `loggedIn` fixed to true. The check after the loop would still pass, because it expects `True`, and the check after the stop does not read `loggedIn` at all. The table probably contains a logout followed by a status row, which I still have to confirm, so the test already passes through the interesting state and simply does not ask for JSON there.

I could write more blocks of `EXPECT_EQ` beside the existing ones, but the same three fields would then be spelled out for each state, with small differences that are easy to get wrong. A single fixture helper, `CheckJsonStatus`, serves better. It takes the state to expect as an enum, `Found`, with values for a login, no login and no daemon. Two bools would allow the meaningless pair of a login without a running daemon. The helper also passes an account and a command path on to `Vexa`, so the stranger can use it too.

For the rows, another column in the table is possible, but the plain answer already says which state holds. When a row's first argument is `status`, the loop looks for `logged in:              yes` in the output and asks for the JSON form with the matching state. This compares the two forms directly. The row's own `c.says` check remains the independent anchor wherever it names the login; without that, both forms could be wrong together.

Take a status answer containing `logged in:              no`. Today the loop compares it with `c.says` and moves on, so a JSON answer with `loggedIn` true passes. With the helper, the JSON command must exit with 0, `running` must read `True` and `loggedIn` must read `False`, so that wrong answer fails. For an answer containing `logged in:              yes, as `, the helper expects `True` for both fields and the simulator's address in `server`.

I compare `server` only when there is a login. The present check reads it in exactly that state, and nothing here settles what the field holds after a logout, so demanding an address there would be a guess. Likewise, without a daemon the helper reads only `running` and returns, since the present check for a stopped daemon relies on no other field. The expected words are `True` and `False` with capitals because `JsonField` returns values as Python prints them.

For the stranger, plain `status` already has to exit with 3, the same code that the JSON form must give once the daemon has stopped. Expecting `running` to be `False` for that account therefore follows: it finds no daemon of its own. Right afterwards I ask as the owner again and expect a login, which pins down that the stranger's questions leave the owner's daemon as it was. That has to happen before `StopDaemon`, because afterwards there is nothing left to disturb.

The existing JSON checks move into the helper with the same expectations, so none of them gets weaker. Each call passes a short description, which the helper gives to `SCOPED_TRACE`; otherwise a failure would point only at the shared helper and leave the reader wondering which state was meant. The cost is one more command and a few short `python3` runs for each status row, which is small next to starting a daemon and uploading a document.

@@ -204,6 +204,26 @@
     return text;
   }
 
+  // What `vexa status` can find: a daemon with or without a login, or no daemon to ask.
+  enum class Found { kLoggedIn, kLoggedOut, kNoDaemon };
+  // Runs `vexa --json status` the way Vexa does and compares its exit code and fields with the
+  // expected state. The server's address is compared only with a login, and without a daemon
+  // "running" is the only field read.
+  void CheckJsonStatus(const char* when, Found state, const CTestAccount* as = nullptr,
+                       const std::string& command = {}) {
+    SCOPED_TRACE(when);
+    const bool running = state != Found::kNoDaemon;
+    const Answer json = Vexa({"--json", "status"}, as, command);
+    EXPECT_EQ(json.exit, running ? 0 : 3) << json.out;
+    EXPECT_EQ(JsonField(json.out, "running"), running ? "True" : "False") << json.out;
+    if (!running) return;
+    const bool loggedIn = state == Found::kLoggedIn;
+    EXPECT_EQ(JsonField(json.out, "loggedIn"), loggedIn ? "True" : "False") << json.out;
+    if (loggedIn) {
+      EXPECT_EQ(JsonField(json.out, "server"), "127.0.0.1:" + std::to_string(server.Port())) << json.out;
+    }
+  }
+
   size_t StoredPackages() const {
     size_t n = 0;
     std::error_code ignored;
@@ -303,13 +323,14 @@
     const Answer answer = Vexa(c.args);
     EXPECT_EQ(answer.exit, c.exit) << answer.out << tools_test::ReadFile(log);
     EXPECT_NE(answer.out.find(c.says), std::string::npos) << answer.out;
-  }
-
-  const Answer json = Vexa({"--json", "status"});
-  EXPECT_EQ(json.exit, 0);
-  EXPECT_EQ(JsonField(json.out, "running"), "True") << json.out;
-  EXPECT_EQ(JsonField(json.out, "loggedIn"), "True") << json.out;
-  EXPECT_EQ(JsonField(json.out, "server"), serverText) << json.out;
+    // The JSON form has to tell the same as the text, with and without a login.
+    if (c.args.front() == "status") {
+      const bool loggedIn = answer.out.find("logged in:              yes") != std::string::npos;
+      CheckJsonStatus("the same status as JSON", loggedIn ? Found::kLoggedIn : Found::kLoggedOut);
+    }
+  }
+
+  CheckJsonStatus("after all commands", Found::kLoggedIn);
 
   // Another account reaches no daemon of its own and cannot address this one.
   CTestAccount other{"hl2"};
@@ -320,13 +341,14 @@
   ASSERT_TRUE(bin.IsMade());
   const Answer stranger = Vexa({"status"}, &other, bin.Path(VEXA_COMMAND_FILE));
   EXPECT_EQ(stranger.exit, 3) << stranger.out;
+  CheckJsonStatus("asked by another account", Found::kNoDaemon, &other, bin.Path(VEXA_COMMAND_FILE));
+  // The stranger's questions leave the daemon and its login as they were.
+  CheckJsonStatus("asked by the owner again", Found::kLoggedIn);
 
   StopDaemon();
   // A stopped daemon gives the same exit code 3 as the stranger got, yet the output is still JSON,
   // with running set to false.
-  const Answer gone = Vexa({"--json", "status"});
-  EXPECT_EQ(gone.exit, 3) << gone.out;
-  EXPECT_EQ(JsonField(gone.out, "running"), "False") << gone.out;
+  CheckJsonStatus("after the daemon has stopped", Found::kNoDaemon);
 }
 
 }  // namespace
